The Sea Islands dispatch tables are hard to read by subject. In the shared table, the GART, VM and ring slots sit in one long run of assignments. In the discrete chips' table, the fan slots and the running clocks are tacked onto the end of the DPM list, and the temperature takes a different route from the clocks it belongs with. Please reorganise the file so that the memory slots, the ring slots, the chip readings and the discrete-only fan control each stand on their own. Every slot must keep the handler it has today.

The shared table starts from evergreen_table() and then overwrites slots one after another. Once the information and clock handlers are set, a run of fifteen assignments covers the GART flush, the six VM slots and the eight rings, and the interrupt slots follow with no break. Nothing marks where one subject ends and the next begins, so checking one subject means reading past the others.

This matters more here than in a table built from nothing. A slot that is left out does not cause a compile error. It silently keeps whatever evergreen_table() put there, which may be a handler for an older generation. The best protection is a layout in which a reviewer can see that a subject is complete, and a flat run of assignments makes that harder than it needs to be.

The chip-specific tables have a related problem. with_temperature() exists to fill one slot, pm.get_temperature, while the running engine and memory clocks are assigned by hand at the end of each DPM list. These three slots are the same kind of thing: a query that takes the device and returns a current reading. Both kinds of chip supply all three, yet one goes through a helper and two do not.

The discrete table also places its four fan slots between powergate_uvd and the running clocks. The integrated list goes from powergate_uvd to enable_bapm and then to its running clocks. Someone comparing the two ends has to work out that the fan block is a real difference between the chips and the clock pair is not. I want the code to say that directly.

The file already has the right pattern in with_temperature(): a constexpr function that takes a vazodu_asic_ops by value, sets some slots and returns it. I extend that pattern instead of inventing another. with_cik_vm() takes the GART flush and the VM slots, and with_cik_rings() takes the eight rings. with_ci_fan() takes the fan slots, and with_readings() replaces with_temperature() and sets the temperature together with both running clocks.

I considered sharing the whole DPM list between the two chip kinds, since many of the slot names match. That would need either a macro that pastes the ci or kv prefix onto each name, or a helper with a very long row of function pointers. The macro would stop a search for a handler such as ci_dpm_powergate_uvd from finding the place where it is installed. The long parameter list would make it easy to swap two handlers of the same type. So the DPM lists stay explicit, and only the groups with a clear subject move out.

I also decided against building each group as a fresh record and assigning it whole, for example by replacing all of o.dpm or o.vm. That would clear any slot of the group that these functions do not set, whereas today such a slot keeps what evergreen_table() gives it. Passing the full table through each step preserves that inheritance exactly, so I do not have to assume anything about the base table's contents.

with_readings() has one weak point. get_current_sclk and get_current_mclk have the same type, so the compiler accepts them in the wrong order. There are only two calls, the parameter names carry the slot names, and each call passes the sclk handler before the mclk one. I think three arguments are still easy to check, while a much longer list would not be. The temperature handler returns int and the clock handlers return uint32_t, so the compiler does reject a temperature handler passed in place of a clock.

The ring slots make a simple example. Today, cik_table() stores &cik_compute_ring_ops in o.ring[VAZODU_RING_CP1] and &cayman_uvd_ring_ops in o.ring[VAZODU_RING_UVD]. Afterwards with_cik_rings() stores the same two pointers before cik_table() makes its remaining assignments. None of the assignments left around that place touch o.ring, and with_cik_vm() writes only o.gart and o.vm, so the order of the steps cannot change the result.

The readings work the same way. For the discrete chips, dpm.get_current_mclk is ci_dpm_get_current_mclk today through a direct assignment, and it becomes the same function through the last argument of with_readings(). For the integrated chips it is kv_dpm_get_current_mclk both before and after. pm.get_temperature is ci_get_temperature or kv_get_temperature, as it is now.

The fan is the case where a mistake would be visible to users. Only ci_table() wraps its base in with_ci_fan(), so fan_ctrl_set_mode is ci_dpm_fan_ctrl_set_mode there, as today. kv_table() applies with_readings() alone, so no fan handler that reads the discrete chips' record can end up in the integrated table. The step's name and its comment make that boundary explicit.

All the new functions are constexpr, do nothing but assign members of a parameter and return it, and call only functions that are already constexpr. The tables can therefore still be computed at compile time, with nothing added at run time. The handlers are all named in this code already, so no further header is needed. The comment at the top gains a few lines about the steps, because the description of what each chip runs remains correct but no longer says how the tables are assembled.

A test should pin the finished tables rather than the helpers, since the helpers are internal. It would compare ci_asic_ops and kv_asic_ops slot by slot with the expected handlers: the GART flush, the six VM slots, the eight rings, the temperature and the two running clocks in both tables, and the four fan slots in the discrete one. It is also worth checking that the integrated table's fan slots equal those of evergreen_table(), because that is the inheritance I am careful to preserve. Such a test holds for the present code as well, which is what I want from a reorganisation that must not move any slot to another handler.

@@ -6,6 +6,9 @@
 // their SMC (the record, enable and disable, the switch, forced levels, UVD
 // gating, the fan and the running clocks), the integrated chips in their
 // SMU's firmware (the same, with the video blocks' gating and BAPM).
+// The GART and VM slots, the rings, the chip's readings and the discrete
+// chips' fan are each filled by a step of their own (with_*), which passes
+// every other slot through.
 #include "asic/cik/ci_dpm.h"
 #include "asic/cik/ci_dpm_control.h"
 #include "asic/cik/cik.h"
@@ -17,15 +20,9 @@
 
 namespace {
 
-constexpr vazodu_asic_ops cik_table()
+// The GART's TLB flush and the VM, whose page tables the SDMA engines write.
+constexpr vazodu_asic_ops with_cik_vm(vazodu_asic_ops o)
 {
-    vazodu_asic_ops o = evergreen_table();
-    o.init = cik_init;
-    o.fini = cik_fini;
-    o.asic_reset = cik_asic_reset;
-    o.get_ref_clock = cik_get_ref_clock;
-    o.get_gpu_clock_counter = cik_get_gpu_clock_counter;
-    o.read_info_register = cik_read_info_register;
     o.gart.tlb_flush = cik_pcie_gart_tlb_flush;
     o.vm.init = cik_vm_init;
     o.vm.fini = cik_vm_fini;
@@ -33,6 +30,13 @@
     o.vm.write_pages = cik_sdma_vm_write_pages;
     o.vm.set_pages = cik_sdma_vm_set_pages;
     o.vm.pad_ib = cik_sdma_vm_pad_ib;
+    return o;
+}
+
+// The eight rings: gfx, two compute queues, two SDMA engines, UVD and two
+// of VCE.
+constexpr vazodu_asic_ops with_cik_rings(vazodu_asic_ops o)
+{
     o.ring[VAZODU_RING_GFX] = &cik_gfx_ring_ops;
     o.ring[VAZODU_RING_CP1] = &cik_compute_ring_ops;
     o.ring[VAZODU_RING_CP2] = &cik_compute_ring_ops;
@@ -41,6 +45,18 @@
     o.ring[VAZODU_RING_UVD] = &cayman_uvd_ring_ops;
     o.ring[VAZODU_RING_VCE1] = &cik_vce_ring_ops;
     o.ring[VAZODU_RING_VCE2] = &cik_vce_ring_ops;
+    return o;
+}
+
+constexpr vazodu_asic_ops cik_table()
+{
+    vazodu_asic_ops o = with_cik_rings(with_cik_vm(evergreen_table()));
+    o.init = cik_init;
+    o.fini = cik_fini;
+    o.asic_reset = cik_asic_reset;
+    o.get_ref_clock = cik_get_ref_clock;
+    o.get_gpu_clock_counter = cik_get_gpu_clock_counter;
+    o.read_info_register = cik_read_info_register;
     o.irq.set = cik_irq_set;
     o.irq.process = cik_irq_process;
     o.display.bandwidth_update = cik_bandwidth_update;
@@ -55,16 +71,34 @@
     return o;
 }
 
-constexpr vazodu_asic_ops with_temperature(vazodu_asic_ops o, int (*get_temperature)(vazodu_device*))
+// The fan, which only the discrete chips' tables control; the handlers read
+// the record of ci_dpm_init.
+constexpr vazodu_asic_ops with_ci_fan(vazodu_asic_ops o)
+{
+    o.dpm.fan_ctrl_set_mode = ci_dpm_fan_ctrl_set_mode;
+    o.dpm.fan_ctrl_get_mode = ci_dpm_fan_ctrl_get_mode;
+    o.dpm.set_fan_speed_percent = ci_dpm_set_fan_speed_percent;
+    o.dpm.get_fan_speed_percent = ci_dpm_get_fan_speed_percent;
+    return o;
+}
+
+// What a running chip reports: its temperature and its engine and memory
+// clocks.
+constexpr vazodu_asic_ops with_readings(vazodu_asic_ops o, int (*get_temperature)(vazodu_device*),
+                                        uint32_t (*get_current_sclk)(vazodu_device*),
+                                        uint32_t (*get_current_mclk)(vazodu_device*))
 {
     o.pm.get_temperature = get_temperature;
+    o.dpm.get_current_sclk = get_current_sclk;
+    o.dpm.get_current_mclk = get_current_mclk;
     return o;
 }
 
 // BONAIRE and HAWAII run DPM on their SMC.
 constexpr vazodu_asic_ops ci_table()
 {
-    vazodu_asic_ops o = with_temperature(cik_table(), ci_get_temperature);
+    vazodu_asic_ops o = with_ci_fan(with_readings(cik_table(), ci_get_temperature, ci_dpm_get_current_sclk,
+                                                  ci_dpm_get_current_mclk));
     o.dpm.init = ci_dpm_init;
     o.dpm.setup_asic = ci_dpm_setup_asic;
     o.dpm.enable = ci_dpm_enable;
@@ -82,19 +116,14 @@
     o.dpm.force_performance_level = ci_dpm_force_performance_level;
     o.dpm.vblank_too_short = ci_dpm_vblank_too_short;
     o.dpm.powergate_uvd = ci_dpm_powergate_uvd;
-    o.dpm.fan_ctrl_set_mode = ci_dpm_fan_ctrl_set_mode;
-    o.dpm.fan_ctrl_get_mode = ci_dpm_fan_ctrl_get_mode;
-    o.dpm.set_fan_speed_percent = ci_dpm_set_fan_speed_percent;
-    o.dpm.get_fan_speed_percent = ci_dpm_get_fan_speed_percent;
-    o.dpm.get_current_sclk = ci_dpm_get_current_sclk;
-    o.dpm.get_current_mclk = ci_dpm_get_current_mclk;
     return o;
 }
 
 // KAVERI, KABINI and MULLINS run DPM in their SMU's firmware.
 constexpr vazodu_asic_ops kv_table()
 {
-    vazodu_asic_ops o = with_temperature(cik_table(), kv_get_temperature);
+    vazodu_asic_ops o = with_readings(cik_table(), kv_get_temperature, kv_dpm_get_current_sclk,
+                                      kv_dpm_get_current_mclk);
     o.dpm.init = kv_dpm_init;
     o.dpm.setup_asic = kv_dpm_setup_asic;
     o.dpm.enable = kv_dpm_enable;
@@ -112,8 +141,6 @@
     o.dpm.force_performance_level = kv_dpm_force_performance_level;
     o.dpm.powergate_uvd = kv_dpm_powergate_uvd;
     o.dpm.enable_bapm = kv_dpm_enable_bapm;
-    o.dpm.get_current_sclk = kv_dpm_get_current_sclk;
-    o.dpm.get_current_mclk = kv_dpm_get_current_mclk;
     return o;
 }
 
